The chain race program passes as long as one frame is drawn anywhere in the whole run. If the stream goes dead after a seek or after the restart, it still exits with success. With a short file the stream may already have ended when the callback is detached, so the most delicate moment goes untested. Make the program fail, and say which phase failed, when the first run, a seek or the restart brings no frame, when no frame reaches the listener after the detach, or when the callback is still called after its detach. Slow machines must not cause false failures.

The program's verdict today is `return drawn > 0 ? 0 : 1`, a single total over every phase. That total is weak in a second way too: the pool's `takeLatest` hands out the last shown buffer again when there is no newer one, so `drawn` keeps growing while the consumer loop redraws one old picture. It says how often this thread took a buffer, not whether the streaming thread stored anything.

Suppose the decoder delivers exactly one frame in the first 300 ms and then goes dead. The loop redraws that frame, `drawn` climbs well above zero, the five seeks and the restart bring nothing, and the exit code is 0. ThreadSanitizer has nothing to report either, because an idle thread does not race. So the run looks clean although most of the phases exercised nothing.

The detach has a similar hole. Pacing is off, so a short file can be played through within the 100 ms after the restart, and the decoder then waits for a seek or a stop. `SetNotification` with null followed by `delete client` would then meet an idle stream, which is exactly the case that cannot go wrong. Seeking to the start just before the detach gives the stream work at that moment, whatever the file's length. A second seek after the delete guarantees that frames are due while nobody is listening.

To judge phases I need a count of callback calls. The decoder's own `delivered` figure is on the wrong side of the listener for this, and `drawn` is unusable because of the redraws. I therefore derive `CountingClient` from `CSampleNotificationClientImp`: it runs the real `onSample` and then counts. The production code under test stays the same, and the object that gets freed is still a real client. The counter lives in `main`, declared ahead of the graph, because it is read after the client has been deleted.

The counter has to be relaxed. An atomic with acquire and release ordering would create a happens-before edge between the two threads each time this thread read it, and ThreadSanitizer would then treat some unsynchronised accesses as ordered. The program would hide the very races it is there to find. With relaxed ordering the count is free of races itself and orders nothing else. Counting after the base call also matters: a call still under way when `SetNotification` returns would raise the count later, and that is how the final comparison can notice it.

Fixed time windows cannot carry these checks. Under the sanitizer a seek may well take longer than 60 ms to bring its first picture, and a strict check there would fail for no good reason. `consumeNew` therefore takes frames for the usual time and then goes on in steps of 10 ms, up to 10 seconds more, only while the count has not moved. A healthy run usually keeps its present length, and only a dead phase waits out the limit. A failed phase prints its name and clears `ok`, but the program goes on, so the sanitizer still sees the remaining phases and the teardown runs as usual.

The count before a seek is taken before `SetPositions` is called. Taking it afterwards would be stricter, but a very short file could deliver everything before the count was read, and the check would then fail wrongly. The price is that a frame already on its way can satisfy the check for one seek. A stream that stays dead is still caught, at the next seek at the latest, since nothing is on its way any more.

After the detach the callback's count must stand still, so it cannot show that the stream is alive. For that I read the listener's `received()`, which counts the frames that came to it. It probably takes the listener's lock, which is harmless here because the client is already gone. I compare the callback count with its value at the detach only after `Stop` has returned, when the streaming thread has ended and no late call can follow.

With the one-frame example, the count is 1 before the first seek and still 1 when the limit runs out. The program prints "no frame after a seek" for each dead seek and exits with 1 instead of 0. With a healthy file, every phase moves its count, the callback count after `Stop` equals the one at the detach, and the exit code stays 0. The `drawn > 0` condition remains part of the verdict, and the summary text does not change, so anything that reads it keeps working.

@@ -3,6 +3,7 @@
 // stores frames through the listener callback into the frame pool while this thread takes
 // them as the video window does, pauses, seeks, stops, and finally detaches the callback and
 // frees it while the graph still delivers. Build and run with tests/poolbuffers/tsan-chain.sh.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,28 @@
 
 using namespace avmedia;
 
+// The player's callback, counting the calls it has finished. The count outlives the object, and
+// it is relaxed: an ordered one would synchronise the two threads by itself and hide races from
+// ThreadSanitizer.
+struct CountingClient : CSampleNotificationClientImp {
+  CountingClient(poolbuffers::IBufferManager* buffers, std::atomic<long>& count)
+      : CSampleNotificationClientImp(buffers), calls(count) {}
+  HRESULT onSample(IMediaSample* sample) override {
+    const HRESULT result = CSampleNotificationClientImp::onSample(sample);
+    calls.fetch_add(1, std::memory_order_relaxed);
+    return result;
+  }
+  std::atomic<long>& calls;
+};
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string path = argv[1];
   auto* pool = poolbuffers::CreateBufferManager();
   CSampleData frames[3];
   for (auto& f : frames) pool->addBuffer(&f);
-  auto* client = new CSampleNotificationClientImp(pool);
+  std::atomic<long> calls{0};
+  auto* client = new CountingClient(pool, calls);
 
   IGraphBuilder graph;
   IBaseFilter* source = nullptr;
@@ -51,28 +67,54 @@
       pool->giveBack(f);
     }
   };
+  bool ok = true;
+  auto callCount = [&] { return calls.load(std::memory_order_relaxed); };
+  auto receivedCount = [&] { return queryInterface<SampleListener>(listener.get())->received(); };
+  auto seekToStart = [&] {
+    REFERENCE_TIME zero = 0;
+    graph.SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  };
+  // Takes frames for `ms`, then up to 10 s longer while `count` has not passed `before`: slow is
+  // fine, a phase without any new frame is a failure.
+  auto consumeNew = [&](const char* phase, int ms, auto count, auto before) {
+    consume(ms);
+    for (int extra = 0; count() <= before && extra < 10000; extra += 10) consume(10);
+    if (count() > before) return;
+    std::printf("no frame after %s\n", phase);
+    ok = false;
+  };
   graph.Run();
-  consume(300);
+  consumeNew("the first run", 300, callCount, 0L);
   graph.Pause();
   consume(50);
   graph.Run();
   for (int i = 0; i < 5; ++i) {
-    REFERENCE_TIME zero = 0;
-    graph.SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    consume(60);
+    const long before = callCount();
+    seekToStart();
+    consumeNew("a seek", 60, callCount, before);
   }
   graph.Stop();
   for (auto& f : frames) f.clearData();
+  const long beforeRestart = callCount();
   graph.Run();
-  consume(100);
-  // The player's end while the graph goes on: detach, then free.
+  consumeNew("the restart", 100, callCount, beforeRestart);
+  // The player's end while the graph goes on: detach, then free. The seeks keep the stream busy
+  // before and after, also when a short file has been played through.
+  seekToStart();
   sink->SetNotification(L"Listener1", nullptr);
+  const long callsAtDetach = callCount();
   delete client;
-  consume(100);
+  const auto receivedAtDetach = receivedCount();
+  seekToStart();
+  consumeNew("the detach", 100, receivedCount, receivedAtDetach);
   graph.Stop();
+  if (callCount() != callsAtDetach) {
+    std::printf("the callback was called after its detach\n");
+    ok = false;
+  }
   pool->resetBuffers();
   poolbuffers::DestroyBufferManager(pool);
   std::printf("drawn %ld frames (checksum %ld), delivered %lld\n", drawn, checksum,
               static_cast<long long>(decoder->stats().delivered));
-  return drawn > 0 ? 0 : 1;
+  return ok && drawn > 0 ? 0 : 1;
 }
